A form or hollow centred on x = 0 but turned about y or z leans to one side, and the dog gets no counterpart for it. Such a shape should also appear reflected on the other side, so that crossed shapes on the midline stay symmetric.

withMirrorImages decides whether to add a reflected copy by looking at form.centre.x alone. Its comment says that a form centred on x = 0 is its own mirror image, but this holds only if the form is not turned sideways. mirrored negates the turns about y and z, so a centred form with either turn reflects to a different ellipsoid. Today that second ellipsoid is silently dropped, and the solid is lopsided there.

I put the question into a small predicate, isOwnMirrorImage, next to mirrored, because the two must agree on what a reflection changes. The alternative is to list both leaning copies by hand in the form data. That does not work for a midline form whose partner should be implied, and it would repeat what mirrored already computes. Always adding the image is also wrong: two identical ellipsoids that melt into each other would probably swell the surface.

Take a form with centre.x = 0, radii (0.3, 0.1, 0.1) and turn (0, 0, 0.4). Its long axis ends about 0.28 to the right of its centre and 0.12 above it. Under the present condition it is added once, so nothing reaches the matching place on the left. With the new condition a second entry with turn.z = -0.4 follows it and reaches that place. A form with centre.x = 0 and turn (0.4, 0, 0) is still added once, and one with centre.x = 0.2 still gets its image whatever its turn.

The groom deliberately does not count. A centred, unturned form with a sideways groom has the same shape as its reflection, so a copy would only double it. A sphere with a pointless y or z turn would now be doubled, which I accept because such a turn has no use. Any existing centred form that already leans will change the picture, so the form data still has to be checked for one. A test should pin down equal distances at x and -x, away from other forms, for a leaning midline form.

@@ -33,6 +33,16 @@
     return aboutZ * aboutY * aboutX;
 }
 
+// Whether a form counts as its own mirror image: it is centred on x = 0 and turned about x at most.
+// Its groom is left out of this, since a second copy of the same ellipsoid would only swell the
+// solid.
+bool isOwnMirrorImage(const Form& form)
+{
+    const bool isCentred = form.centre.x == 0.0F;
+    const bool leansAside = form.turn.y != 0.0F || form.turn.z != 0.0F;
+    return isCentred && !leansAside;
+}
+
 Form mirrored(Form form)
 {
     // Reflecting across x = 0 flips the centre and groom in x and negates the turns about y and z;
@@ -79,8 +89,9 @@
     std::vector<Placed> all;
     for (const Form& form : forms) {
         all.push_back(placed(form, inHead));
-        // A form centred on x = 0 is its own mirror image, so it is added only once.
-        if (form.centre.x != 0.0F) {
+        // A form that is its own mirror image is added only once. One that is centred on x = 0 but
+        // turned about y or z is not: its image leans the other way and crosses it.
+        if (!isOwnMirrorImage(form)) {
             all.push_back(placed(mirrored(form), inHead));
         }
     }
